The collection tests do not fully cover the promise that each picture is made once and then kept. The portrait case only counts draws on a second scene load, and the eggs are never asked for a second time. The shared card and hatch reveal pictures have no case, although a missing name draws as a plain colour quad. Please cover repeated loads for portraits, eggs and the shared pictures. A picture that is already registered must stay, and missing ones must still be made. A dragon without a look must be skipped until it has one.

The comment at the top of the file names what the tests stand for: portraits drawn once from the model, the tint placeholder without a GPU, and a separate picture for every egg kind. The content code promises a little more than that. The pictures are kept by name for the rest of the process, and a later request makes only what is missing. That second half is what I want the tests to hold down.

The portrait case already has a second scene load. It expects EnsureCardPortraits to return 0 and the render count to stay at the number of cards. Both are counts, so they say nothing about the texture library itself. If the second call put a fresh blank texture under a card's name without going through the renderer, and still returned 0, the case would pass while every card lost its portrait.

The egg case is weaker on this point, because it ends with the comparison of average shell colours, and nothing after that asks for the eggs again. If EnsureEggTextures built new textures on every call, that final check would still see one distinct colour per kind and pass. EnsureEggTextures returns nothing, so there is no count to compare either. The only evidence is what the library holds before and after the call.

For this reason I compare the library with itself. TextureLibrary exposes all(), a map from name to shared pointer, and copying that map gives a snapshot. Two such maps are equal when they have the same names and each name points to the same texture object. One comparison therefore catches a replaced picture, a removed picture and an unexpected new one. The copy also keeps the old textures alive, so a new texture cannot reuse an old address and look the same by accident.

The alternative is to compare pixels, which I decide against. A redrawn portrait can have exactly the same pixels as the first one, so equal pixels would not show that it was kept. Reading pixels also runs any painter that is waiting for its first use, which is work this question does not need. The limit of comparing pointers is that painting over the same texture object in place goes unnoticed. For portraits the render count, which stays in the case, covers a redraw through the renderer.

A repeated full load only shows the case where everything is present. The mixed case matters as well, so I register a small 4 × 4 texture under the first card's DragonPrewie before any portrait is drawn. With ten cards, the call should return 9, the counting renderer should also report 9, and the first name should still point to the small texture. A version that redraws the whole set when any picture is missing would return 10 and fail. The present portrait case cannot tell these two apart, because it sees only an empty library and a full one.

A card without a look is the other input that the declaration of EnsureCardPortraits mentions: it is skipped. Since looks is parallel to cards, dropping the last look gives exactly that situation without altering a card. With ten cards the first call should return 9 and leave the last name without a texture. Calling again with the full list should then return 1. That second step matters, because a placeholder registered for the skipped card would block its real portrait later. The declaration treats a card without a name in the same way, but testing that means changing a loaded card, so I leave it out.

For the eggs I do the same with the first kind, and I register both its icon and its Background. EnsureEggTextures is described as registering the textures of every kind that lacks them, and a kind with both pictures clearly lacks nothing. If I supplied only one of the two, the test would rest on a finer reading of that sentence. The icons of the other kinds must still appear, so a version that stops at the first picture it finds would fail.

The shared art needs its own case, because the head comment does not mention it at all. EnsureCollectionArt is documented with seven names, from card_background to hatch_glow. A misspelt or forgotten name does not crash anything: a name with no texture is drawn as a plain colour quad, which is easy to miss. The case checks that each of the seven names has a texture with a real size, then calls the function again and compares the library as before. I do not check how these pictures look, since the exact pixels are a matter of taste and would make the test brittle.

The fixture is the right place for the two helpers, one that takes the snapshot and one that registers a stand-in. SetUp and TearDown there already reset the graphics service, so a stand-in from one test cannot reach the next. The stand-in is deliberately a different size from the real pictures, but the checks compare pointers and do not depend on that size.

All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the three functions. I expect them to pass with the program as it stands, but I still have to confirm that by running them. The head comment also gains a sentence about pictures that are already there, so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 // The collection's pictures: each dragon's card portrait is drawn once from
 // its model (the camera sees the model; a second scene load draws nothing),
 // the placeholder without a GPU is the card's tint, and every egg kind has
-// its own picture, an egg shape on a clear ground.
+// its own picture, an egg shape on a clear ground. A picture that is already
+// there stays, the shared card and hatch art included: a later load makes
+// only what is missing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -43,6 +48,16 @@
 protected:
     void SetUp() override { eng::Services::graphics().Reset(); }
     void TearDown() override { eng::Services::graphics().Reset(); }
+
+    // Every registered picture; equal snapshots hold the same texture objects.
+    using Pictures = std::unordered_map<std::string, eng::TexturePtr>;
+    static Pictures PicturesNow() { return eng::Services::graphics().textures.all(); }
+    // Registers a small stand-in under `name`.
+    static eng::TexturePtr Place(const std::string& name) {
+        const auto t = std::make_shared<eng::Texture>(name, 4, 4);
+        eng::Services::graphics().textures.Set(t);
+        return t;
+    }
 };
 
 TEST_F(CollectionArt, EachDragonIsDrawnOnceInViewAndKeptByItsPictureName) {
@@ -61,9 +76,32 @@
         names.insert(card->DragonPrewie);
     }
     EXPECT_EQ(names.size(), dragons.cards.size()) << "two dragons share a picture name";
-    // The next scene load finds them all.
+    // The next scene load finds them all and replaces none.
+    const Pictures before = PicturesNow();
     EXPECT_EQ(EnsureCardPortraits(dragons.cards, dragons.looks), 0);
+    EXPECT_TRUE(PicturesNow() == before) << "a second load changed the pictures";
     EXPECT_EQ(gpu.renders, static_cast<int>(dragons.cards.size()));
+}
+
+TEST_F(CollectionArt, APortraitAlreadyThereIsKeptAndTheOthersAreDrawn) {
+    const dl::DragonTemplates dragons = dl::DragonTemplates::Load();
+    CountingOffscreen gpu;
+    eng::ServiceScope installed({.offscreen = &gpu});
+    const eng::TexturePtr placed = Place(dragons.cards.front()->DragonPrewie);
+    const int missing = static_cast<int>(dragons.cards.size()) - 1;
+    EXPECT_EQ(EnsureCardPortraits(dragons.cards, dragons.looks), missing);
+    EXPECT_EQ(gpu.renders, missing);
+    EXPECT_EQ(eng::Services::graphics().textures.Find(dragons.cards.front()->DragonPrewie), placed);
+}
+
+TEST_F(CollectionArt, ADragonWithoutALookIsSkippedUntilItHasOne) {
+    const dl::DragonTemplates dragons = dl::DragonTemplates::Load();
+    std::vector<dl::DragonLook> looks = dragons.looks;
+    looks.pop_back();
+    EXPECT_EQ(EnsureCardPortraits(dragons.cards, looks), static_cast<int>(looks.size()));
+    EXPECT_EQ(eng::Services::graphics().textures.Find(dragons.cards.back()->DragonPrewie), nullptr);
+    EXPECT_EQ(EnsureCardPortraits(dragons.cards, dragons.looks), 1);
+    EXPECT_NE(eng::Services::graphics().textures.Find(dragons.cards.back()->DragonPrewie), nullptr);
 }
 
 TEST_F(CollectionArt, WithoutAGpuThePortraitIsTheCardsTint) {
@@ -98,6 +136,34 @@
         centres.insert({static_cast<int>(sum.r / n * 8), static_cast<int>(sum.g / n * 8), static_cast<int>(sum.b / n * 8)});
     }
     EXPECT_EQ(centres.size(), kinds.size()) << "two kinds look alike";
+    // The next scene load keeps them all.
+    const Pictures before = PicturesNow();
+    EnsureEggTextures(kinds);
+    EXPECT_TRUE(PicturesNow() == before) << "a second load changed the pictures";
+}
+
+TEST_F(CollectionArt, AnEggPictureAlreadyThereIsKeptAndTheOthersAreMade) {
+    const auto kinds = dl::EggInventory::LoadKinds(dl::DragonTemplates::Load().cards);
+    ASSERT_FALSE(kinds.empty());
+    const eng::TexturePtr icon = Place(kinds.front().icon);
+    const eng::TexturePtr background = Place(kinds.front().Background);
+    EnsureEggTextures(kinds);
+    EXPECT_EQ(eng::Services::graphics().textures.Find(kinds.front().icon), icon);
+    EXPECT_EQ(eng::Services::graphics().textures.Find(kinds.front().Background), background);
+    for (const dl::EggItem& k : kinds) EXPECT_NE(eng::Services::graphics().textures.Find(k.icon), nullptr) << k.icon;
+}
+
+TEST_F(CollectionArt, TheSharedCardAndHatchPicturesAreMadeOnce) {
+    EnsureCollectionArt();
+    for (const char* name : {"card_background", "card_rim", "card_back", "card_badge", "hatch_burst", "hatch_burst2", "hatch_glow"}) {
+        const eng::TexturePtr t = eng::Services::graphics().textures.Find(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_GT(t->width(), 0) << name;
+        EXPECT_GT(t->height(), 0) << name;
+    }
+    const Pictures before = PicturesNow();
+    EnsureCollectionArt();
+    EXPECT_TRUE(PicturesNow() == before) << "a second load changed the pictures";
 }
 
 } // namespace
